Deleting a registry key tree with `delete_key_tree` can fail when it need not, or fail with a misleading error. If another program adds a subkey while the deletion runs, the new subkey survives and the whole operation ends in an error. If reading a key's subkeys breaks off early, the deletion carries on with a partial list and later reports a different error. A key added meanwhile should be deleted with the rest, within a bounded number of tries. A broken listing should be reported as itself, and a key that someone else has already deleted should not count as a failure.

`delete_key_tree` walks the tree depth first with a stack of frames. Each frame holds an open key, the names of its subkeys and the index of the next name to visit. The names are read once, just before the frame is pushed, and when `next` reaches the end of `names` the key is deleted through its handle. That works only if the list is complete when the deletion is tried, and the present code has two ways of getting there with an incomplete one.

The first way is time. Deleting a large subtree is a long series of system calls, and an updater or a service of the program being removed may still be running. If it creates a subkey under a key that has already been listed, nothing visits that subkey. The system does not delete a key that still has subkeys, so `delete_key` fails there, and each key above fails for the same reason. The caller gets an error although nothing in the tree refuses to go.

The second way is a failed listing. `for_each_index` returns a status: success at the normal end of the list, or the status that stopped the walk. `subkey_names_of` drops that value and returns whatever names it has collected. The walk then treats a partial list as a full one, deletes the part it knows, and fails on the key itself. The error it reports belongs to that later deletion, while `registry.h` promises that the first failure is the answer.

Take a key `App` with subkeys `A` and `B`, where another program creates `C` after the listing. Today `names` is `A` and `B`, both are deleted, `next` becomes 2, and deleting `App` fails, probably with `ERROR_ACCESS_DENIED`, which is 5. The caller receives code 5, and `App` and `C` remain. With the new logic the same failed deletion leads to a second listing, which holds just `C`. `next` returns to 0, `C` is deleted, the next attempt on `App` succeeds, and the result is success.

For the other case, suppose `RegEnumKeyExW` answers index 0 with a name and index 1 with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. At present `subkey_names_of` returns one name, that subkey is deleted, and the caller is told about the failed deletion of the parent, again probably code 5. With `subkey_names_of` returning a `SysResult`, the walk notes 1450 and never pushes the key, so its first subkey is left alone as well. Reporting the cause beats half emptying a key that cannot be listed.

I list again only after a deletion has failed, not before each deletion. A listing before each attempt would cost extra calls for every key in the normal case, and a subkey could still appear between that listing and the deletion. The failed deletion is the reliable signal that something is left. I also do not test for one particular error code, because the status for a key with subkeys is a detail of the system. Finding names in the new listing is the better evidence.

The retry needs a limit, because a program that keeps recreating its subkeys could otherwise hold the loop for ever. `kMaxListings` is 4 and includes the first listing, so one frame reads its names again at most three times. When the limit is reached, or the new listing is empty or fails, the error of the last deletion attempt stands. An empty new listing means that subkeys are not the reason, so a key that is simply denied costs one extra listing and keeps its own error.

There is a trap in retrying at every level. If a subkey deep in the tree is denied, its parent cannot be deleted, a new listing finds the same subkey, and the attempt starts over. Each level above would do the same, so the work would multiply by up to four per level. That is why each frame carries `blocked`: once a key below it has failed for good, the frame is not listed again. The deletion of a blocked key is still tried once, as it is today, because the obstacle may have gone by then.

The flag has to reach the right frame, so the recording of failures moves into one helper, `stays`. When it is called for a child, the top of the stack is the parent. When a frame itself fails, it is popped first, so the top is again the key above it. For a root that is a link the stack is empty, and only the error is recorded. This is why `stack` is declared before the helpers, and why `deleted` is held in a local that outlives the pop.

Reporting listing failures brings a side effect that I have to handle. If another program deletes a child between opening and listing it, the enumeration fails with `ERROR_KEY_DELETED`. Today that status is dropped along with the others, and passing it on naively would turn a harmless race into a reported failure. The walk already ignores a child whose opening says that it is not found, so `is_gone` extends the same view to `ERROR_KEY_DELETED`, and `stays` applies it to opening, listing and deleting alike.

A caller can notice this at the root too: if the root is open and someone else deletes it during the walk, the result is success, because the key is no longer there. `src/leftovers/removal.cpp` and `src/monitor/restore.cpp` both call `delete_key_tree`, and they probably want exactly that, since their aim is for the key to be gone. The signature and the shape of `RemoveError` do not change.

The root and the children currently go through two copies of the same steps: check for a link, delete it or list the subkeys, then push a frame. Both copies would need the new check of the listing, so I put the steps into `enter`, which takes ownership of the opened key. A link is still deleted as the link and never listed. Pushing may reallocate the stack and invalidate `top`, so `enter` has to be the last thing in the loop body.

I leave the limit per frame rather than keeping one counter for the whole walk. A single counter would let a busy branch use up the tries of an unrelated one. It does mean that a key recreated after its deletion gets a fresh frame with its own four listings, but its parent can start at most three further rounds, so the walk stays bounded as long as the tree has a finite depth.

Tests should pin the plain case first: a nested tree disappears and the result is success. A tree with one denied subkey should still return that subkey's error, lose its deletable siblings and finish promptly at several levels of depth, which checks `blocked`. For the race, a second thread can create a few subkeys under the root during the deletion of a wide tree, but such a test depends on timing, so it should accept only a bounded burst of new keys. The early end of a listing is hard to provoke against a real registry and probably has to rest on review.

@@ -65,6 +65,15 @@
 // What the deletion gate opens a key with: enough to list it, to read its values and to delete it.
 constexpr REGSAM kRemoveKeyAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
 
+// How often the deletion gate lists the subkeys of one open key, the first time included: a
+// program that keeps adding subkeys must not hold it for ever.
+constexpr int kMaxListings = 4;
+
+// Nothing is left to delete: the key is not there, or was deleted after it was opened.
+bool is_gone(OsError error) {
+  return is_not_found(error) || error.code == ERROR_KEY_DELETED;
+}
+
 // Opens `name` below `parent` as itself: a registry link is opened as the link, not followed.
 LSTATUS open_as_itself(HKEY parent, const std::wstring& name, UniqueKey& key) {
   return ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, kRemoveKeyAccess, key.put());
@@ -78,17 +87,19 @@
          type == REG_LINK;
 }
 
-// The names of a key's subkeys exactly as the registry holds them.
-std::vector<std::wstring> subkey_names_of(HKEY key) {
+// The names of a key's subkeys exactly as the registry holds them, or the error that ended the
+// list early: a part of the list must not pass for the whole.
+SysResult<std::vector<std::wstring>> subkey_names_of(HKEY key) {
   std::vector<std::wstring> names;
   std::wstring buffer(kKeyNameUnits, L'\0');
-  for_each_index([&](std::uint32_t index) -> long {
+  const LSTATUS ended = for_each_index([&](std::uint32_t index) -> long {
     DWORD length = kKeyNameUnits;
     const LSTATUS status =
         ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
     return status;
   });
+  if (ended != ERROR_SUCCESS) return unexpected(os_status(ended));
   return names;
 }
 
@@ -253,37 +264,61 @@
     UniqueKey key;
     std::vector<std::wstring> names;
     std::size_t next = 0;
+    int listings = 1;      // how often the subkeys have been listed
+    bool blocked = false;  // a key below it stays, so listing again cannot help
   };
   std::optional<OsError> first;
-  const auto note = [&first](OsError error) {
+  std::vector<Frame> stack;
+  // Notes why a key stays. The key above it, then on top of the stack, is blocked by it. A key
+  // that is gone already is no failure.
+  const auto stays = [&](OsError error) {
+    if (is_gone(error)) return;
     if (!first) first = error;
+    if (!stack.empty()) stack.back().blocked = true;
   };
-  std::vector<Frame> stack;
-  if (is_registry_link(root.get())) {
-    if (auto deleted = delete_key(root.get()); !deleted) note(deleted.error());
-  } else {
-    std::vector<std::wstring> names = subkey_names_of(root.get());
-    stack.push_back({std::move(root), std::move(names)});
-  }
+  // Takes an opened key: a link is deleted at once, any other key waits on the stack until its
+  // subkeys are done.
+  const auto enter = [&](UniqueKey key) {
+    if (is_registry_link(key.get())) {
+      if (auto deleted = delete_key(key.get()); !deleted) stays(deleted.error());
+      return;
+    }
+    auto names = subkey_names_of(key.get());
+    if (!names) {
+      stays(names.error());
+      return;
+    }
+    stack.push_back({std::move(key), std::move(*names)});
+  };
+  // For a key that could not be deleted although its listed subkeys are done: true when it has
+  // subkeys to visit now, which another program added after the last listing.
+  const auto list_again = [](Frame& frame) {
+    if (frame.blocked || frame.listings == kMaxListings) return false;
+    ++frame.listings;
+    auto names = subkey_names_of(frame.key.get());
+    if (!names || names->empty()) return false;
+    frame.names = std::move(*names);
+    frame.next = 0;
+    return true;
+  };
+  enter(std::move(root));
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.names.size()) {
-      if (auto deleted = delete_key(top.key.get()); !deleted) note(deleted.error());
+      const auto deleted = delete_key(top.key.get());
+      if (!deleted && list_again(top)) continue;
+      // Popped first, so that a failure blocks the key above.
       stack.pop_back();
+      if (!deleted) stays(deleted.error());
       continue;
     }
     UniqueKey child;
     if (const LSTATUS status = open_as_itself(top.key.get(), top.names[top.next++], child);
         status != ERROR_SUCCESS) {
-      if (!is_not_found(os_status(status))) note(os_status(status));
+      stays(os_status(status));
       continue;
     }
-    if (is_registry_link(child.get())) {
-      if (auto deleted = delete_key(child.get()); !deleted) note(deleted.error());
-      continue;
-    }
-    std::vector<std::wstring> names = subkey_names_of(child.get());
-    stack.push_back({std::move(child), std::move(names)});
+    enter(std::move(child));  // may move the stack: `top` is not valid after it
   }
   if (first) return unexpected(RemoveError{false, *first});
   return {};
